When a scene field has the wrong kind of value, the error gives its path and what was expected, but not what the file holds there. "expected 3 numbers" reads the same for a list of two, a text or an object with x, y and z. Range errors omit the offending number, and a reference to an object without the needed component doesn't say which components it has or whether an object below it has the right one. Have these messages say what was found, briefly and on one line, keeping today's wording at the start. Accept the same files as now.

The type checks in `JsonFieldReader` know two things at the moment they fail: what the field wanted and the JSON value that did not fit. Only the first reaches the message. The `bool` visitor says "expected true or false", the `std::string` visitor says "expected a text" and the list visitor says "expected a list", while the value itself is sitting in `*j`. The author of a scene has to open the file, follow the path and work out what is wrong with a value that may look right at a glance.

A number in quotes is a good example. With a reader at "/objects/3" and a `float` field "speed", the value "2.5" written as a text gives "/objects/3/speed: expected a number" today. That is correct but unhelpful, because the author sees a number there. I want "/objects/3/speed: expected a number, but found the text '2.5' (a number in quotes)", which names the mistake outright.

`Numbers` hides even more, because several different mistakes share one message. For a `Vec3`, the list [1, 2], the text "1 2 3" and the object {"x": 1, "y": 2, "z": 3} all produce "expected 3 numbers". Under the new lines the first ends in "but found a list of 2 items" and the object ends in "but found an object with the keys 'x', 'y', 'z'". When the count is right but one element is wrong, the loop knows the index `i` and drops it. So [1, "2", 3] gives just "expected numbers" now, and will give "expected numbers, but found the text '2' (a number in quotes) at index 1". The index counts from zero, like the indices in element paths.

The obvious place for this would be `Fail`, since every message goes through it. But `Fail` receives only the name and the problem text, and some problems are not about the type of the value: the resolver's `problem` for an id, for instance, already explains itself. Appending a description to everything would make that one worse. Giving `Fail` another parameter would also mean altering the class declaration. Free functions in an unnamed namespace avoid both problems, and each call site decides whether a description helps. `ButFound` supplies the common ", but found ..." ending, so the visitors change by only a few words.

I append and never reword. The program's tests, or people searching for a known message, probably look for phrases such as "expected a number", and those phrases stay intact at the start of the problem text. An exact comparison with a whole message would have to take the longer form, which is what is being asked for. `Numbers` now builds its count text first, but still yields "expected 3 numbers" or "expected 3 to 4 numbers" before the new ending.

A description must not swamp the message. A value can be a paragraph of text or an object with dozens of keys, so dumping the JSON is not acceptable. `DescribeFound` shows scalars in full, gives only the size of a list and only the key names of an object. A text is cut to at most 40 bytes, with an ellipsis, and a listing stops after six names and counts the rest. An object with eight keys therefore ends in "and 2 more".

Cutting text by bytes needs care, because JSON text is UTF-8. If byte 40 is in the middle of a character, `QuotedText` steps back to where that character begins, so the message never ends in half a character. Control characters, including line breaks, become spaces, which keeps the message on one line. I build the quoted text by hand instead of calling `dump` on the string, since the messages already put names in single quotes and `dump` would add double quotes and escapes.

The hint about quotes comes from parsing the text itself as JSON with exceptions turned off, and it covers numbers, true or false, and lists. I limit it to texts short enough to be shown whole, so a long text is never parsed just to word an error. An ordinary word such as "fast" doesn't parse, and the message then ends at "the text 'fast'".

`Limit` has a subtle point. It receives `value` as a `double`, but for a `float` field that number has already been rounded to `float`, and `std::ostringstream` prints six significant digits by default. A value just above 1 could print as "1" beside "must be from 0 to 1", which would be baffling. I show the JSON number instead. The condition already requires the name to be in `used_`, and a name gets there only once its key is found, so `value_.at` is safe. A field limited to 0 through 1 that is given 5 then reads "must be from 0 to 1, but found the number 5". The comparison itself stays as it is.

For `int`, the distinction between a number that doesn't fit and a value of another type stays. 2.5 keeps the range message and gains "but found the number 2.5", while the text "2" keeps the shorter one. For a `float`, 1e39 is a number, so "but found" would read oddly after "a number beyond the range of a float". There I put the number in brackets through `BeyondFloat`, which `Numbers` also uses for a single element.

References to objects need a different answer. When `slot.Assign(target)` fails, the JSON is a valid id and the object exists; what is missing is the component. The useful fact is what the object does have, so I list the type names of its components, each once. If "door" carries a Collider and a Light, then "'door' has no Hinge" becomes "'door' has no Hinge; it has 'Collider', 'Light'". An object with none gets "it has no components".

The likeliest mistake of this sort is naming the parent when the component is on a child. So I also search the objects below, depth first, and name the first that would do by its path. Comparing type names would miss a subclass of the wanted type, so I ask the slot itself: `Assign` succeeds exactly when the object has a fitting component. The slot's contract is that a failed `Assign` leaves the handle as none, and after a success I clear it again, so the field ends the way a failed assignment leaves it today. The search runs only after an error. It relies on the hierarchy being in place when fields are read, which is probably so but still has to be checked. If it isn't, the hint simply doesn't appear.

Nothing about acceptance changes. The conditions that reject a value are the ones there now, and fields are stored as before. The cost falls only on files that already fail, since every description is built inside a branch that calls `Fail`.

Tests should pin the full message for a quoted number, a `Vec3` given an object and one given two numbers, and a bad element at a given index. They should also cover a range error, a text longer than 40 bytes with a multi-byte character across the cut, and an object with more than six keys. For references, one case should have the component on a child and check both the path in the message and that the handle is none afterwards. A valid file read alongside these should still give an empty `error()`.

@@ -11,12 +11,156 @@
 #include "platform/core/json_text.h"
 #include "platform/core/resources.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// How much of a file a message may repeat: the bytes of one text and the names of one listing.
+constexpr std::size_t kMaxShownText = 40;
+constexpr std::size_t kMaxShownNames = 6;
+
+// The text in single quotes, cut short when it is long. Control characters become spaces, so that
+// a message stays on one line.
+std::string QuotedText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxShownText) {
+        end = kMaxShownText;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+    }
+    return quoted + (end < text.size() ? "...'" : "'");
+}
+
+// A remark for a text that would be a value of another type without its quotes, such as "2.5".
+// Empty for any other text, and for one too long to be shown whole.
+std::string QuotesHint(const std::string& text) {
+    if (text.size() > kMaxShownText) {
+        return "";
+    }
+    // Without exceptions a text that isn't JSON gives a discarded value, which is none of these.
+    const json inner = json::parse(text, nullptr, false);
+    if (inner.is_number()) {
+        return " (a number in quotes)";
+    }
+    if (inner.is_boolean()) {
+        return " (true or false in quotes)";
+    }
+    if (inner.is_array()) {
+        return " (a list in quotes)";
+    }
+    return "";
+}
+
+// "'x', 'y', 'z'"; names past the first kMaxShownNames are only counted.
+std::string ListedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxShownNames);
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        listed += (i == 0 ? "" : ", ") + QuotedText(names[i]);
+    }
+    if (names.size() > shown) {
+        listed += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return listed;
+}
+
+// A short description of a value from the file. Lists give only their size and objects only their
+// keys, since either may be large.
+std::string DescribeFound(const json& j) {
+    switch (j.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return j.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "the number " + j.dump();
+        case json::value_t::string: {
+            const auto& text = j.get_ref<const std::string&>();
+            if (text.empty()) {
+                return "an empty text";
+            }
+            return "the text " + QuotedText(text) + QuotesHint(text);
+        }
+        case json::value_t::array:
+            if (j.empty()) {
+                return "an empty list";
+            }
+            return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+        case json::value_t::object: {
+            if (j.empty()) {
+                return "an empty object";
+            }
+            std::vector<std::string> keys;
+            for (const auto& [key, v] : j.items()) {
+                keys.push_back(key);
+            }
+            return "an object with the " + std::string(keys.size() == 1 ? "key " : "keys ") +
+                   ListedNames(keys);
+        }
+        default:
+            return j.type_name();
+    }
+}
+
+// The ending of a message that has said what was expected.
+std::string ButFound(const json& j) {
+    return ", but found " + DescribeFound(j);
+}
+
+std::string BeyondFloat(const json& number) {
+    return "a number beyond the range of a float (" + number.dump() + ")";
+}
+
+// The first object below `object`, depth first, that the slot would accept, or null. The slot is
+// asked by assigning to it, so that subclasses of the wanted type count too; it is left as none.
+const GameObject* HolderBelow(const GameObject& object, ObjectSlot& slot) {
+    for (const Transform* child : object.transform().children()) {
+        GameObject& below = child->object();
+        if (slot.Assign(&below)) {
+            slot.Assign(nullptr);
+            return &below;
+        }
+        if (const GameObject* holder = HolderBelow(below, slot)) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+// The ending of a message about an object without the component a slot needs: the types it does
+// have, each once, and an object below it that would do.
+std::string WhatItHas(const GameObject& object, ObjectSlot& slot) {
+    std::vector<std::string> types;
+    for (const auto& component : object.components()) {
+        const std::string& type = component->type().name();
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    std::string has = types.empty() ? "; it has no components" : "; it has " + ListedNames(types);
+    if (const GameObject* holder = HolderBelow(object, slot)) {
+        // The path is given whole, because its end is the part that matters.
+        has += ", but '" + holder->path() + "' below it has one";
+    }
+    return has;
+}
+
+}  // namespace
 
 // The value, resources and resolver are held by reference, so they must outlive the reader; a
 // temporary passed for value or resolver would dangle.
@@ -46,8 +190,9 @@
     return &*it;
 }
 
-// Builds messages such as "/objects/3/speed: expected a number" from the pointer "/objects/3" and
-// the name "speed". For a list element or an empty name, the pointer alone already says where.
+// Builds messages such as "/objects/3/speed: expected a number, but found true" from the pointer
+// "/objects/3" and the name "speed". For a list element or an empty name, the pointer alone
+// already says where.
 void JsonFieldReader::Fail(std::string_view name, const std::string& problem) {
     if (error_.empty()) {
         error_ = pointer_ + (single_ || name.empty() ? "" : std::string("/").append(name)) + ": " +
@@ -75,14 +220,16 @@
     if (error_.empty() && !single_ && used_.contains(name) && !(value >= low && value <= high)) {
         std::ostringstream range;
         range << "must be from " << low << " to " << high;
-        Fail(name, range.str());
+        // The number comes from the JSON, since `value` may have been rounded to a float and could
+        // print the same as the bound it breaks. A used key is always present.
+        Fail(name, range.str() + ButFound(value_.at(std::string(name))));
     }
 }
 
 void JsonFieldReader::Visit(std::string_view name, bool& value) {
     if (const json* j = Take(name)) {
         if (!j->is_boolean()) {
-            return Fail(name, "expected true or false");
+            return Fail(name, "expected true or false" + ButFound(*j));
         }
         value = j->get<bool>();
     }
@@ -97,9 +244,9 @@
         } else if (j->is_number()) {
             Fail(name, "expected a whole number from " +
                            std::to_string(std::numeric_limits<int>::min()) + " to " +
-                           std::to_string(std::numeric_limits<int>::max()));
+                           std::to_string(std::numeric_limits<int>::max()) + ButFound(*j));
         } else {
-            Fail(name, "expected a whole number");
+            Fail(name, "expected a whole number" + ButFound(*j));
         }
     }
 }
@@ -107,11 +254,11 @@
 void JsonFieldReader::Visit(std::string_view name, float& value) {
     if (const json* j = Take(name)) {
         if (!j->is_number()) {
-            return Fail(name, "expected a number");
+            return Fail(name, "expected a number" + ButFound(*j));
         }
         const auto number = FloatOf(*j);
         if (!number) {
-            return Fail(name, "a number beyond the range of a float");
+            return Fail(name, BeyondFloat(*j));
         }
         value = *number;
     }
@@ -120,7 +267,7 @@
 void JsonFieldReader::Visit(std::string_view name, std::string& value) {
     if (const json* j = Take(name)) {
         if (!j->is_string()) {
-            return Fail(name, "expected a text");
+            return Fail(name, "expected a text" + ButFound(*j));
         }
         value = j->get<std::string>();
     }
@@ -132,16 +279,20 @@
 bool JsonFieldReader::Numbers(std::string_view name, const json& j, std::size_t minCount,
                               std::size_t maxCount, float* out) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-        Fail(name, minCount == maxCount ? "expected " + std::to_string(minCount) + " numbers"
-                                        : "expected " + std::to_string(minCount) + " to " +
-                                              std::to_string(maxCount) + " numbers");
+        std::string count = std::to_string(minCount);
+        if (minCount != maxCount) {
+            count += " to " + std::to_string(maxCount);
+        }
+        Fail(name, "expected " + count + " numbers" + ButFound(j));
         return false;
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
         const auto number = FloatOf(j[i]);
         if (!number) {
-            Fail(name,
-                 j[i].is_number() ? "a number beyond the range of a float" : "expected numbers");
+            // The index counts from zero, as it does in the paths of list elements.
+            const std::string problem =
+                j[i].is_number() ? BeyondFloat(j[i]) : "expected numbers" + ButFound(j[i]);
+            Fail(name, problem + " at index " + std::to_string(i));
             return false;
         }
         out[i] = *number;
@@ -208,7 +359,8 @@
             return;
         }
         if (!j->is_string()) {
-            return Fail(name, "expected the id of an object (" + slot.typeName() + ")");
+            return Fail(name,
+                        "expected the id of an object (" + slot.typeName() + ")" + ButFound(*j));
         }
         std::string problem;
         GameObject* target = resolver_(j->get<std::string>(), problem);
@@ -216,8 +368,8 @@
             return Fail(name, problem);
         }
         if (!slot.Assign(target)) {
-            Fail(name,
-                 std::string("'").append(j->get<std::string>()) + "' has no " + slot.typeName());
+            Fail(name, std::string("'").append(j->get<std::string>()) + "' has no " +
+                           slot.typeName() + WhatItHas(*target, slot));
         }
     }
 }
@@ -229,7 +381,8 @@
             return;
         }
         if (!j->is_string()) {
-            return Fail(name, "expected the name of a " + std::string(slot.kind()));
+            return Fail(name,
+                        "expected the name of a " + std::string(slot.kind()) + ButFound(*j));
         }
         const std::string assetName = j->get<std::string>();
         auto asset = resources_.Find(slot.kind(), assetName);
@@ -251,7 +404,7 @@
             return;
         }
         if (!j->is_array()) {
-            return Fail(name, "expected a list");
+            return Fail(name, "expected a list" + ButFound(*j));
         }
         slot.Resize(j->size());
         // Element paths add the index to the list's own path: item 2 of "waves" under "/fields" is
